The crash-safety test is meant to kill a process in the middle of saving the project list. However, it picks the moment only by how many saves the child has reported, so nothing ties the kill to a write in progress. It should also kill the child while a save is visibly being written, both before any save has finished and after a few have. Every kill should start from a library that holds just the old list. Once the child has reported a finished save, finding the old list on disk should fail the test, because that save was lost.

The test exists to show that a process killed during a save leaves one complete project list. At present the loop runs over the counts 0, 1, 2, 3 and 5, and the wait ends as soon as the child's output contains `[ RUN` for 0 or `saved N` for the others. That text says that a save has ended, or that the child's test has begun. It does not say that bytes are going to disk at that moment. The kill may therefore fall while the child is building or encoding a list, when there is no half-written file to leave behind.

The write itself has a visible sign. `writeAtomically` is documented to put the bytes in a temporary file in the same folder, flush them and rename that file over the old one. While this happens, the library folder holds an entry other than `projects.library`. `LibraryRoot::libraryEntries` already lists the folder with hidden files included, so the parent can see the temporary file whatever it is called.

I describe each kill with a small struct, `KillPoint`, which holds the number of saves to wait for and whether to wait for a write as well. The five present counts stay as they are, with `duringWrite` false. Four new points set it to true, at 0, 1, 2 and 4 saves. The existing wait then needs one more condition: the wanted text must be present and, for the new points, `isWriting(root)` must hold.

A fixed delay after each `saved N` line would be another way to move the kill. I reject it because the right delay depends on the machine and the disk, and the test support code says that tests wait on a condition rather than sleep. A hook inside the store that stops halfway through a write would be exact, but it would put test code into the program. Polling the folder needs neither.

The folder has to be fresh for each kill. Today `root` is created once before the loop, so a temporary file left by one killed child would still be there when the next child starts. `isWriting` would then be true before the new child had written anything. Comparing against the entries seen beforehand would not be safe either, because a writer that reuses one temporary name would never appear as new. Creating `LibraryRoot` inside the loop avoids both problems, and the old bytes still need encoding only once.

The fresh folder also allows a sharper check on the result. At present any of the sizes 5, 1500 and 1600 is accepted at every count. The header comment says that the child prints `saved N` after each success, so once such a line has appeared, the five-project list must have been replaced. If it is still there, a save reported as finished has been lost. I therefore keep the three-way check and add that the old size is not allowed when `afterSaves` is above 0.

Take the point with one save as an example. Suppose the output contains `saved 1`, but the file still decodes to five projects whose names start with `Old`. Under the present lines `size == 5` is true, so the size check passes. Under the new lines the three-way check passes as well, but `size != oldListSize` is false, so the test fails and says that a finished save is lost. With 1500 or 1600 projects, both versions pass.

Now take the point with no saves and `duringWrite` true. Under the present lines, a count of 0 lets the wait end at `[ RUN`, whatever the folder holds. Under the new lines, the same output with only `projects.library` in the folder keeps the wait going, and it ends once a second entry appears. A result of five projects is right here if the kill comes before the rename, and 1500 is right if the rename wins the race. The added check does not apply, because no save has been reported.

That race cannot be removed from outside the child, so I do not assert that the temporary file is still there after the kill. The wait could also miss a very short write. In that case it goes on polling and can catch a later save, and the branch for a child that has stopped still ends it. The lists are large, so the temporary file probably stays long enough to be seen, but this should be checked on a fast in-memory file system.

Two smaller things follow. The old list's size is now used in three places, so it becomes a named constant beside the other two sizes. The trace has to name both parts of a kill point, since a bare count no longer tells the point at one save from the one during a write after one save. The header comment also has to describe the new moments and the fresh folder.

@@ -2,8 +2,10 @@
  * Checks that killing a process in the middle of saving the project list leaves a file that
  * decodes to one complete list. The test runs its own binary again as a child that runs a disabled
  * test, and passes it the library folder through an environment variable. The child saves two
- * large lists in turn and prints "saved N" after each success. The parent kills it after several
- * such counts, then decodes the file on disk.
+ * large lists in turn and prints "saved N" after each success. The parent kills it at several
+ * points: as soon as a given count is reached, or once that count is reached and a save's temporary
+ * file is seen in the library folder, which aims the kill at the write itself. Each point starts
+ * from a fresh folder that holds only the old list; the file on disk is decoded after the kill.
  */
 #include "LibraryTestSupport.h"
 #include "app/store/TDLibraryCoding.h"
@@ -20,6 +22,20 @@
 constexpr const char* childLibraryVariable = "TINDREL_CRASH_CHILD_DOCUMENTS";
 constexpr int firstListSize = 1500;
 constexpr int secondListSize = 1600;
+// The list on disk before the child starts.
+constexpr int oldListSize = 5;
+
+// When the parent kills the child: once `afterSaves` saves have finished (0: once the child's test
+// has started) and, with `duringWrite`, a save is also seen being written.
+struct KillPoint {
+    int afterSaves;
+    bool duringWrite;
+};
+
+constexpr KillPoint killPoints[] = {
+    { 0, false }, { 1, false }, { 2, false }, { 3, false }, { 5, false },
+    { 0, true }, { 1, true }, { 2, true }, { 4, true },
+};
 
 TDProjectStore::ProjectList bigList(const QString& prefix, int count)
 {
@@ -27,6 +43,16 @@
     for (int i = 0; i < count; ++i)
         projects.push_back(makeProject(prefix + QString::number(i), 10));
     return projects;
+}
+
+// Whether a save is being written: its bytes go to a temporary file beside the projects file until
+// that file is renamed over it. Holds only for a folder in which no earlier child was killed, as a
+// killed save may leave its temporary file behind.
+bool isWriting(const LibraryRoot& root)
+{
+    QStringList entries = root.libraryEntries();
+    entries.removeAll(QStringLiteral("projects.library"));
+    return !entries.isEmpty();
 }
 
 } // namespace
@@ -56,13 +82,14 @@
 TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewFileNeverATornOne)
 {
     SKIP_WITHOUT_CHILD_PROCESSES();
-    LibraryRoot root;
-    root.makeLibraryFolder();
-    QByteArray old = tdlibrary::encodeProjects(bigList("Old", 5)).value();
-    root.write("projects.library", old);
+    QByteArray old = tdlibrary::encodeProjects(bigList("Old", oldListSize)).value();
 
-    for (int killAfter : { 0, 1, 2, 3, 5 }) {
-        SCOPED_TRACE(killAfter);
+    for (const KillPoint& point : killPoints) {
+        SCOPED_TRACE(testing::Message() << "after " << point.afterSaves << " saves"
+                                        << (point.duringWrite ? ", during a write" : ""));
+        LibraryRoot root;
+        root.makeLibraryFolder();
+        root.write("projects.library", old);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(childLibraryVariable, root.documents());
@@ -73,12 +100,14 @@
                 "--gtest_filter=CrashSafetyChild.DISABLED_SavesUntilKilled" });
         ASSERT_TRUE(child.waitForStarted());
         QByteArray output;
-        QByteArray wanted
-            = killAfter == 0 ? QByteArray("[ RUN") : "saved " + QByteArray::number(killAfter) + "\n";
+        QByteArray wanted = point.afterSaves == 0
+            ? QByteArray("[ RUN")
+            : "saved " + QByteArray::number(point.afterSaves) + "\n";
         ASSERT_TRUE(testsupport::waitUntil(
             [&] {
                 output += child.readAllStandardOutput();
-                return output.contains(wanted) || child.state() == QProcess::NotRunning;
+                bool reached = output.contains(wanted) && (!point.duringWrite || isWriting(root));
+                return reached || child.state() == QProcess::NotRunning;
             },
             120000));
         ASSERT_EQ(child.state(), QProcess::Running) << output.constData();
@@ -88,8 +117,11 @@
         auto projects = tdlibrary::decodeProjects(root.read("projects.library"));
         ASSERT_TRUE(projects) << "the file is whole: " << projects.error().description.toStdString();
         std::size_t size = projects.value().size();
-        // 5 is the old file written above; 1500 and 1600 are the child's two lists.
-        EXPECT_TRUE(size == 5 || size == firstListSize || size == secondListSize) << size;
+        // Either the old file written above or one of the child's two lists.
+        EXPECT_TRUE(size == oldListSize || size == firstListSize || size == secondListSize) << size;
+        // A save is reported only after it replaced the file, so from then on the old list is gone.
+        if (point.afterSaves > 0)
+            EXPECT_TRUE(size != oldListSize) << "a finished save is lost";
         // Names start with O, A or B according to their list, so one shared first letter shows the
         // projects were not mixed from two saves.
         QString prefix = projects.value().front()->name().left(1);
